The Menu Editor can add, remove, move and sort menu items, but it cannot change the text of one. To fix a typo, the user must remove the item, type it again and move it back to its place. Let the user correct the chosen item where it stands, from an Edit button beside the list, by double-clicking it, or with F2, in a small window that starts with the present text. The new text must pass the checks that an added item passes, compared with the other items only. Cancelling must change nothing. The preview must follow, and the button must work only while a menu is current.

The item commands that `SetMenuSelected` turns on and off are Add, Remove, Remove All, Sort, Move Up and Move Down. None of them changes the text of an item that is already in the list. A wrong letter in the second of five items therefore costs a Remove, a retyped entry, an Add and then several presses of Move Up, because a new entry probably goes to the end. This is a gap in the dialog's main job, since filling menus with items is what it is for.

What I want is a command that replaces one text and touches nothing else. The item keeps its position, the other items keep theirs, and the row stays the current one. The list widget, the stored item list and the preview have to change together, as the comment at the top of the file promises for every item command.

The first design to consider is editing directly in the list, by making each `QListWidgetItem` editable. I decide against it. The text would reach the widget before it was checked, so a refused text would have to be put back. The refusal would also open a message box while the in-place editor is still committing, and that box takes the focus away from the editor. Each place that fills the list would also have to set the editable flag. That is a lot of fragile behaviour for a small command.

The second design is to reuse the Item Name box above the Add button, loading the chosen text into it and letting Add replace the row. That would give one button two meanings and would need a visible mode, plus a rule for leaving it when another row or menu is chosen. A half-typed new item in the box would also be lost.

So I use a small modal dialog, `EditItemDialog`, private to this file. It has a label, a `QLineEdit` that starts with the present text fully selected, and OK and Cancel buttons. It is laid out in twips with `AddFittedLabel` and `AddFittedButton`, and it runs through `plat::ExecModal`. The platform header asks for custom modal dialogs to go that way, and it means a test can install a backend, fill the box and press a button.

The checks must be the ones an added item passes, otherwise editing becomes a way to store a text that Add would refuse. `item_entry::TakeNewItem` already does this work: it trims blanks from the ends, refuses what the resource file cannot carry, refuses duplicates, and shows its own messages. It needs a line edit and a list widget, and the dialog can supply both. I pass `kTitle` as the title, so the messages are headed "Menu Editor".

The duplicate check needs care, because `TakeNewItem` compares the text with the rows of the list it is given. With the real list, the edited row would take part in the comparison. If that comparison ignores case, which I would have to check, changing "open" to "Open" would be refused because of the row being edited. The dialog therefore fills a separate `m_others` list with every row except the edited one and passes that. The result is right whichever way the comparison works.

Two inputs need separate treatment. If the text is the one the item already has, OK closes the dialog as Cancel does, with no check and no message. This also means that an item whose present text would fail the checks can be opened and closed with OK without complaint. If the box is empty or holds only spaces, `TakeNewItem` gives nothing and says nothing, so a press of OK would appear to be ignored. `UpdateOk` disables the OK button in that state and enables it again as soon as there is text. A text that is refused with a message leaves the dialog open, with the box focused and its content selected for another try.

Take a menu whose stored list is "", "Open", "Svae", "Close". Element 0 is unused, so the rows are "Open", "Svae" and "Close". Today a double click on row 1 changes nothing. With the new handler it opens the dialog with "Svae" in the box. Typing "Save" and pressing OK puts "Save" in row 1 and in element 2 of the stored list, which becomes "", "Open", "Save", "Close", and the preview is redrawn from it.

If the user types "Close" in the same dialog instead, `m_others` holds "Open" and "Close", so `TakeNewItem` refuses the text as a duplicate. The dialog stays open, `m_newText` stays empty, and the row still says "Svae". Cancelling at that point returns something other than `QDialog::Accepted`, so the handler leaves before it touches the row, the stored list or the preview.

Three triggers share one handler in `BuildControls`: the button, `itemDoubleClicked`, and a `QShortcut` for F2. The shortcut belongs to `m_lbItems` and has the context `Qt::WidgetShortcut`, so F2 acts only while the list has the focus and does nothing in the name boxes. The handler returns at once when `m_current` is below 1 or no row is current. There is no limit check, because an edit never changes the number of items.

The button has room below Move Down. That button starts at 3900 twips and the ones above it are 480 apart, so Edit goes at 4380 with the same left edge and width. A button is 375 twips high, so it ends at 4755, above the rule at 5520. Creating it right after Move Down also gives it a sensible place in the tab order.

The button has to be disabled while no menu is current, like the other item commands. `SetMenuSelected` is a separate function and the class declaration stays as it is, so there is no member that holds the new button. I give the button the object name "cmdEdit" and look it up with `findChild` in the list of controls that `SetMenuSelected` goes through. `BuildControls` always creates the button, and the constructor probably calls it before the first `SetMenuSelected`, so the lookup finds it. The same name lets a test reach the button without a new accessor.

A test should pin down several things with a scripted backend. An accepted edit changes exactly one element of `ItemLists()` and the matching row, and `Captions()` of the sample menu shows the new text. Cancel and an unchanged text leave all three as they were. A text that another row holds is refused, while a change of case in the edited row is accepted. OK is disabled for a blank box, and the Edit button is disabled until a menu is added. The F2 key and the double click are worth trying by hand as well, since they depend on the focus and on real mouse events.

@@ -3,7 +3,8 @@
  * item list in m_itemLists, both read at 1..m_count, with items from element 1 on. The combo box
  * lists the names sorted without regard to case; choosing one sets m_current and loads its items
  * into m_lbItems. Each item command changes the list widget and the current item list together,
- * then redraws the preview: a ctlKiroMenu in a scene over a drawn empty device form. CheckedName
+ * then redraws the preview: a ctlKiroMenu in a scene over a drawn empty device form. The Edit
+ * button, a double click and F2 change the chosen item's text through EditItemDialog. CheckedName
  * vets new names, also through the IsNewNameUnique and IsNameFreeBesideForm callbacks, and OK
  * hands every menu to UpdateMenus.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/defs/CaptionFit.h"
 #include "app/defs/TwipGeometry.h"
@@ -38,6 +40,9 @@
     "or underscore, and contain only letters, numbers and underscores");
 const QString kNameTaken = QStringLiteral("This name is being used by another object.  Please choose another");
 const QString kDefaultNewName = QStringLiteral("MENU_");
+const QString kEditItemTitle = QStringLiteral("Edit Item");
+// The object name by which SetMenuSelected finds the Edit button.
+const QString kEditButtonName = QStringLiteral("cmdEdit");
 
 // The preview's picture, in the frame's twips, and the menu's scale.
 constexpr double kPictureLeft = 120;
@@ -49,6 +54,70 @@
 constexpr double kPreviewLeftInset = 146.4;  // 4 device pixels
 // The menu's bottom edge sits this far above the picture's bottom edge.
 constexpr double kPreviewBottomGap = 120;
+
+// The small dialog in which the text of one menu item is changed. It starts with the text the item
+// has. A new text passes the same checks as an added item, and a refused one keeps the dialog open.
+class EditItemDialog : public QDialog {
+public:
+    EditItemDialog(QWidget* parent, const QListWidget& items, int row)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_before(items.item(row)->text()) {
+        // The edited row is left out, so its own text never counts as a duplicate: "open" can
+        // become "Open".
+        for (int other = 0; other < items.count(); ++other) {
+            if (other != row) m_others.addItem(items.item(other)->text());
+        }
+
+        setWindowTitle(kEditItemTitle);
+        setModal(true);
+        setFont(WindowFont());
+        setFixedSize(TwipsToPx(3960), TwipsToPx(1455));
+        AddFittedLabel(this, QStringLiteral("Item Name"), 120, 120, 3720, 255);
+        m_box = new QLineEdit(m_before, this);
+        m_box->setGeometry(TwipRect(120, 420, 3720, 285));
+        m_box->selectAll();
+        m_ok = AddFittedButton(this, QStringLiteral("OK"), 120, 960, 1095);
+        m_ok->setDefault(true);  // Enter takes the text
+        QPushButton* cancel = AddFittedButton(this, QStringLiteral("Cancel"), 1320, 960, 1095);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+        connect(m_ok, &QPushButton::clicked, this, [this] { TakeText(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        UpdateOk();
+    }
+
+    // The checked text after the dialog was accepted; nothing before that.
+    const std::optional<QString>& NewText() const { return m_newText; }
+
+private:
+    // An empty text is refused without a message, so OK is offered only once there is a text.
+    void UpdateOk() {
+        QString typed = m_box->text();
+        TrimSpaces(typed);
+        m_ok->setEnabled(!typed.isEmpty());
+    }
+
+    void TakeText() {
+        // A text left as it was is no change and needs no check.
+        if (m_box->text() == m_before) {
+            reject();
+            return;
+        }
+        m_newText = item_entry::TakeNewItem(*m_box, m_others, kTitle);
+        if (m_newText) {
+            accept();
+            return;
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    const QString m_before;
+    std::optional<QString> m_newText;
+    QListWidget m_others;  // never shown; holds the rows the new text must differ from
+    QLineEdit* m_box = nullptr;
+    QPushButton* m_ok = nullptr;
+};
 
 // An etched rule across the command part.
 void AddRule(QWidget* parent, double top) {
@@ -122,6 +191,8 @@
     m_cmdRemoveAll = AddFittedButton(this, QStringLiteral("Remove All"), 3360, 2940, 1095);
     m_cmdMoveUp = AddFittedButton(this, QStringLiteral("Move Up"), 3360, 3420, 1095);
     m_cmdMoveDown = AddFittedButton(this, QStringLiteral("Move Down"), 3360, 3900, 1095);
+    QPushButton* cmdEdit = AddFittedButton(this, QStringLiteral("Edit"), 3360, 4380, 1095);
+    cmdEdit->setObjectName(kEditButtonName);
     m_cmdSort = AddFittedButton(this, QStringLiteral("Sort Alphabetically"), 120, 4860, 1455);
     AddRule(this, 5520);
     m_cmdOK = AddFittedButton(this, QStringLiteral("OK"), 120, 5760, 1095);
@@ -142,6 +213,28 @@
     connect(m_cmdMoveUp, &QPushButton::clicked, this, &frmMenu::MoveUp);
     connect(m_cmdMoveDown, &QPushButton::clicked, this, &frmMenu::MoveDown);
     connect(m_cmdSort, &QPushButton::clicked, this, &frmMenu::Sort);
+
+    // Changes the chosen item's text where it stands. The row, the stored item and the preview
+    // change together, and a cancelled dialog leaves all three alone.
+    const auto editItem = [this] {
+        const int row = m_lbItems->currentRow();
+        if (m_current < 1 || row < 0) return;
+        EditItemDialog dialog(this, *m_lbItems, row);
+        if (plat::ExecModal(dialog) != QDialog::Accepted) return;
+        const std::optional<QString>& text = dialog.NewText();
+        if (!text) return;
+        m_lbItems->item(row)->setText(*text);
+        // Row 0 is element 1 of the stored list.
+        CurrentItems()[row + 1] = *text;
+        UpdateMenuPreview(CurrentItems());
+    };
+    connect(cmdEdit, &QPushButton::clicked, this, editItem);
+    connect(m_lbItems, &QListWidget::itemDoubleClicked, this, editItem);
+    // F2 edits only while the item list has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lbItems);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editItem);
+
     connect(m_cmdOK, &QPushButton::clicked, this, &frmMenu::Apply);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -206,7 +299,7 @@
                              static_cast<QWidget*>(m_lbItems), static_cast<QWidget*>(m_cmdAdd),
                              static_cast<QWidget*>(m_cmdRemove), static_cast<QWidget*>(m_cmdRemoveAll),
                              static_cast<QWidget*>(m_cmdSort), static_cast<QWidget*>(m_cmdMoveUp),
-                             static_cast<QWidget*>(m_cmdMoveDown)})
+                             static_cast<QWidget*>(m_cmdMoveDown), findChild<QWidget*>(kEditButtonName)})
         control->setEnabled(show);
 }
 
